The GE fuzz harness starts one display list per input, the copy in main RAM. The interpreter keeps its registers from one list to the next, as the hardware does, but the harness never starts a second list on what the first one left behind. It also never starts a list in VRAM or the scratchpad, although the input is already written there. Let an input ask for those copies to run after the main RAM list, on the same interpreter state. Saved inputs should keep their present decode path, stall and first list, though some will now run further lists.

The harness writes the input to three places, kList in main RAM, the start of VRAM and the start of the scratchpad, but it passes only kList to ge.execute as a starting address. The second ge.execute call is a resume: it continues from the pc that the first call returned, with no stall address. So each input gives one list, run in at most two parts. The copies in VRAM and the scratchpad serve only as targets for the jumps and addresses that the list builds.

That leaves a gap for this interpreter in particular. GeState is documented to keep its registers from one list to the next, and it also holds matrix upload indices and a call stack as plain members. A game submits many lists, so a list usually starts on whatever the previous one left. Bugs that need a half-finished matrix upload or a leftover return address at the start of a list are out of reach when just one list is started. Starting addresses outside main RAM are also untested unless the fuzzer happens to build a jump to them.

The data for further lists is already in place, so the simplest extension is to run the other copies as lists of their own. I put the three addresses in kCopies and use that array both to write the input and to decide what runs, so the two cannot drift apart. I considered splitting the input into two separate lists, but that needs a separator or a length field, and it would change what the bytes of a saved input mean. Running the same words again from another region needs neither, and the second pass still differs from the first because it starts on changed registers.

The choice has to come from the input, so that the fuzzer can find it by mutation. The first byte is fully used: bits 0 and 1 pick the decode path, bit 2 turns on the stall, and the remaining five bits give the stall distance in words. I therefore take the two low bits of the second byte, bit 0 for the VRAM copy and bit 1 for the scratchpad copy. As with the first byte, that byte stays part of the first command word and nothing is stripped from the list. In little-endian order it is the second-lowest byte of that word.

Take an input that begins with the bytes 0x14, 0x01, 0x00, 0x00. The first byte has bit 2 set, and shifted right by 3 it gives 2, so today the list starts at 0x08100000, stalls at 0x08100008 and then resumes. Under the new lines the same two calls come first. Then lists is 1 | (1 << 1), which is 3, so the VRAM copy starts at 0x04000000 with its stall at 0x04000008 and resumes in the same way.

If the second byte is 0x02 instead, lists is 5, and the scratchpad copy at 0x00010000 follows the main RAM list while VRAM is skipped. With a second byte of 0x00, or any other value whose two low bits are clear, lists stays 1 and the calls are the ones made now. An input of a single byte has no second byte, so it also gets the main RAM list alone, and an empty input leaves the defaults in RunOptions, with no stall and both decode flags off.

Error handling needs some care. The present try block covers both execute calls, so an ambrel::Error in the first part also skips the resume. I keep that by moving the block into run_list as it stands, which limits an error to the list that raised it. A later list then starts on the state the failed one left, and that is worth exercising, because the GE HLE layer probably also keeps its GeState after reporting such an error. finished becomes local to run_list, so it starts false for each list.

One odd case must survive the move. When bit 2 is set and the distance is zero, the stall address equals the start of the list, which is not the same as having no stall, because execute takes 0 to mean none. For that reason RunOptions has a separate stalls flag beside stall_words, and a distance of zero does not turn the stall off.

The scratchpad copy has a boundary of its own. kMaxInput equals the scratchpad's size, so an input of 0x4000 bytes fills it and leaves no end commands behind it. A list that runs off that copy reaches 0x00014000, which is outside guest memory, and execute is documented to stop at such an address. The comment on fill_with_ends promises that a list leaving the input meets an end command, so I add the exception there.

The cost is bounded but real. An input that asks for both extra lists makes six execute calls instead of two, and each call has its own limit of kMaxCommandsPerRun, which is 2,000,000 commands. That is a good reason to let the input choose the extra lists instead of always running all three copies. Saved inputs whose second byte happens to have a low bit set will do more work than before, but their main RAM list still runs first and with the same arguments.

I add no assertion about the state between lists, because the harness relies on the sanitizers and I do not want it to claim more than the interpreter documents. Seed inputs should cover second bytes 0x00, 0x01, 0x02 and 0x03, with and without the stall bit, and one input of the full 0x4000 bytes that runs from the scratchpad. A seed whose first list raises an ambrel::Error would also confirm that the next list still starts.

@@ -3,6 +3,9 @@
 // jumps, calls, vertex and index addresses built from it can land in data the
 // fuzzer controls; every draw is read through to its last vertex byte so that
 // the sanitizers see any read outside what the interpreter checked.
+// The copy in main RAM always runs as a list; the input can ask for the copies
+// in VRAM and the scratchpad to run after it on the same GeState, because
+// registers persist from one list to the next.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,11 +26,15 @@
 constexpr uint32_t kRamSize = 0x2000000;
 constexpr uint32_t kList = 0x08100000;
 constexpr size_t kMaxInput = 0x4000;  // the scratchpad's size
+// Where the input is written, in the order in which the copies run as lists.
+constexpr uint32_t kCopies[] = {kList, ambrel::kVramBase, ambrel::kScratchpadBase};
 
 constexpr uint32_t kEnd = 0x0C000000;
 
 // Fills a span with end commands, so that a list that leaves the input stops
-// at once instead of running the command cap through zero words.
+// at once instead of running the command cap through zero words. An input of
+// kMaxInput bytes leaves no room for them in the scratchpad; a list that runs
+// off that copy stops because it leaves guest memory.
 void fill_with_ends(GuestMemory& memory, uint32_t address, uint32_t size) {
     for (uint32_t at = address; at < address + size; at += 4) {
         memory.store32(at, kEnd);
@@ -68,13 +75,49 @@
     sink_sum = sink_sum + sum;
 }
 
+// What the first two bytes of the input pick; they stay part of the list's
+// first command word. A byte the input does not have picks nothing.
+struct RunOptions {
+    bool gpu_decode = false;  // the decode path the backend would ask for
+    bool check_gpu_decode = false;
+    bool stalls = false;       // each list stalls once and is resumed
+    uint32_t stall_words = 0;  // from the start of the list to the stall
+    uint32_t lists = 1;        // bit n runs the copy at kCopies[n]
+};
+
+RunOptions read_options(std::span<const uint8_t> input) {
+    RunOptions options;
+    if (!input.empty()) {
+        options.gpu_decode = (input[0] & 1) != 0;
+        options.check_gpu_decode = (input[0] & 2) != 0;
+        options.stalls = (input[0] & 4) != 0;
+        options.stall_words = input[0] >> 3;
+    }
+    if (input.size() > 1) {
+        options.lists |= (input[1] & 3u) << 1;
+    }
+    return options;
+}
+
+void run_list(GeState& ge, const GuestMemory& mem, uint32_t start, const RunOptions& options) {
+    bool finished = false;
+    try {
+        const uint32_t stall = options.stalls ? start + 4 * options.stall_words : 0;
+        const uint32_t pc = ge.execute(mem, start, stall, finished);
+        ge.execute(mem, pc, 0, finished);
+    } catch (const ambrel::Error&) {
+        // Guest-memory errors of the checked loads end this list only; the GE
+        // HLE layer reports them.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GuestMemory& mem = memory();
     const size_t length = std::min(size, kMaxInput);
     const std::span<const uint8_t> input(data, length);
-    for (uint32_t at : {kList, ambrel::kVramBase, ambrel::kScratchpadBase}) {
+    for (uint32_t at : kCopies) {
         fill_with_ends(mem, at, kMaxInput);
         mem.copy_in(at, input);
     }
@@ -83,17 +126,13 @@
     ge.draw_sink = read_draw;
     ge.signal_sink = [](uint32_t code, uint32_t pc) { sink_sum = sink_sum + code + pc; };
     ge.transfer_sink = [](const BlockTransfer& t) { sink_sum = sink_sum + t.width * t.height; };
-    // The first byte picks the decode path the backend would ask for.
-    ge.gpu_decode = length > 0 && (data[0] & 1) != 0;
-    ge.check_gpu_decode = length > 0 && (data[0] & 2) != 0;
-    bool finished = false;
-    try {
-        const uint32_t stall = length > 0 && (data[0] & 4) != 0 ? kList + 4 * (data[0] >> 3) : 0;
-        const uint32_t pc = ge.execute(mem, kList, stall, finished);
-        ge.execute(mem, pc, 0, finished);
-    } catch (const ambrel::Error&) {
-        // Guest-memory errors of the checked loads end the list; the GE HLE
-        // layer reports them.
+    const RunOptions options = read_options(input);
+    ge.gpu_decode = options.gpu_decode;
+    ge.check_gpu_decode = options.check_gpu_decode;
+    for (size_t i = 0; i < std::size(kCopies); ++i) {
+        if (((options.lists >> i) & 1) != 0) {
+            run_list(ge, mem, kCopies[i], options);
+        }
     }
     return 0;
 }
